ModelTestbed::runUntil gives up after exactly the real-time timeout its caller passes, however slow the machine is. Under a sanitizer, in an emulator or on a loaded build machine, a worker thread can need longer, and the test then fails although nothing is wrong. Let whoever runs the tests lengthen these waits through the environment variable HARBORLINE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, without touching any test. With the variable unset or empty, waits stay as they are. An unusable value must fail with a clear message, not be silently ignored.

runUntil computes its deadline as std::chrono::steady_clock::now() plus the timeout argument, then calls queue.runUntil in slices of 5 ms until done() holds or the deadline has passed. The timeout is real time, because the wait is for worker threads and the queue's virtual clock has no influence on them. The number therefore encodes a guess about how fast the machine is. That guess is fixed where the test is written, and the person who runs the test has no way to correct it.

The guess fails when the same test runs under a sanitizer or in an emulator. Take a call with a timeout of 10 seconds, which is also the declared default, and a worker that needs 14 seconds on such a machine. Under the present line the deadline is at 10 seconds, so the loop returns false and the test fails, although the worker would have finished correctly. With the factor set to 4, the deadline is at 40 seconds, and the loop returns true soon after the worker is done, at about 14 seconds.

I considered simply using larger timeouts, but that makes every real hang slower to report on ordinary machines, where the present values are presumably adequate. Another parameter or a member on the testbed would move the decision back into the tests, and it would also need a change to the class declaration. The speed of the machine is a property of the environment the tests run in, so an environment variable fits. It also leaves the signature of runUntil alone, so existing calls compile unchanged.

The factor multiplies only the deadline. The 5 ms slice has a different purpose: it decides how soon done() is looked at again when a worker changes something without posting a task. Stretching it would make successful waits slower for no benefit. With only the deadline multiplied, a wait that succeeds ends as early as before, and the extra time is spent only when the condition is late or never comes true. A test that expects false after a short timeout still gets false if the condition stays false, but it waits proportionally longer.

A zero timeout stays zero under any factor, so the one guaranteed try described in the existing comment is preserved. I limit the factor to 100. That turns 10 seconds into 1000 seconds, a little under 17 minutes, which is generous for a slow tool and still ends a real hang. The limit also keeps a mistyped huge number from pushing the deadline towards overflow of the clock's representation.

Bad values need a deliberate decision. If a value such as "4x" or "0" quietly fell back to 1, the developer would see the same timeouts as before and conclude that the factor does not help. So timeoutFactor throws std::invalid_argument, with a message that names the variable, the accepted range and the value it found. std::from_chars suits this because it reports where parsing stopped: for "4x" it yields 4 but stops before the end of the text, and the comparison with textEnd rejects it. It also accepts neither leading spaces nor a plus sign. An empty value counts as unset, since build scripts often clear a variable that way.

I read the variable on each call to runUntil instead of keeping it in a static. One lookup costs nothing next to a wait on threads, and a test can set the variable and see the effect at once. The factor is evaluated before the loop starts, so an unusable value is reported even when done() already holds. Reading the environment is safe beside running workers as long as none of them modifies it, which is probably the case here.

A test should pin down that a condition which becomes true after about 150 ms makes runUntil return false with a timeout of 50 ms and no variable, and true with the same timeout and a factor of 20, which allows one second. It should also check that "0", "101" and "4x" throw, and that an empty value behaves like none. Because the variable is useful only to someone who knows about it, the comment at the top of the file explains it too.

@@ -3,9 +3,19 @@
  * counters and the system disk; a test then usually builds settings, stores them, connects the
  * drive and makes a model from services(). The stored settings and the connected drive match
  * through kDriveID.
+ *
+ * On a slow machine or under a sanitizer, set the environment variable
+ * HARBORLINE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100: runUntil then waits up to that
+ * many times longer before it gives up.
  */
 #include "tests/support/model_testbed.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace harborline::testing {
@@ -19,6 +29,35 @@
     info.isInternal = isInternal;
     return info;
 }
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "HARBORLINE_TEST_TIMEOUT_FACTOR";
+// Enough for the slowest tools, while a wait that can never succeed still ends.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than its caller asked `runUntil` may wait: 1 when the variable is unset
+// or empty. A value that cannot be used throws: ignoring it would look like a factor that does
+// not help.
+int timeoutFactor() {
+    const char* const value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || parsedEnd != textEnd || factor < 1 ||
+        factor > kMaxTimeoutFactor) {
+        throw std::invalid_argument(std::string(kTimeoutFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+}  // namespace
 
 // The member order matters: the temporary folder must exist before paths are built from it, and
 // the real file system before the wrapper that refers to it.
@@ -74,7 +113,9 @@
 }
 
 bool ModelTestbed::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is stretched, not the slices below: a wait that succeeds ends as early
+    // as it would without the factor.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor();
     // The queue's own wait wakes only for posted tasks, so short slices of 5 ms make it look at
     // `done` again. The deadline is checked between slices: even a zero timeout gets one try, and
     // a long-running task can overrun it.
